For a forest with a very large number of nodes, the chance that its largest tree has exactly the run's size is mostly rounding noise, and can come out as zero or several times too large. Report that chance with meaningful digits, so the largest tree's standing stays usable at such sizes.

`largestTreeStanding` gets its `same` field as `atMost - below`, the difference of two values of `largestTreeAtMost` at neighbouring sizes. Each value is an ordinary fraction between 0 and 1, while the difference is of the order of 1 / `size`. As `n` grows, the difference sinks towards the spacing of doubles and loses its digits. The `std::max` only hides a negative result.

Take `n` = 10^17 and `size` = 6·10^16. Both cumulative chances are near 0.489, where neighbouring doubles are about 5.6e-17 apart. The true chance is 1 / `size`, about 1.7e-17, so the present subtraction can only give 0 or at least 5.6e-17. More accurate cumulative values would not help, because the subtraction itself is the limit. I therefore compute the chance directly, by splitting on the number j of trees that have exactly m nodes. Each case contributes 1 / (j! m^j) times the chance that the other n - jm nodes have no tree above m - 1, which `largestTreeAtMost` already answers. In the example a single term remains and its second factor is 1, so the result is 1 / `size`. For 4 nodes and size 2 the sum is 1/4 + 1/8 = 3/8, which the subtraction also gives, up to rounding.

The sum stops once the weight is negligible beside what has been added. If nothing has been added yet, it stops when the weight underflows to 0, so small sizes in a huge forest do not loop for long. An empty forest needs its own case, because today size 0 with 0 nodes gives a `same` of 1, and that has to hold. Other sizes below 1 give 0, as does a size above `n`.

`below` and `above` keep their present formulas. The three fields may therefore miss a total of 1 by the approximation and rounding errors of the cumulative values. The summary passes the run's node count and largest tree size here, so its call needs no change. Tests should pin 3/8 for the 4-node case, the empty forest, and 1 / `size` to a tight relative tolerance for a huge `n` with `size` above half of it.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// P(L = m), summed over the number j of trees of m nodes: j of them, with no larger tree among
+// the other n - j m nodes than m - 1, have chance P(L <= m - 1 for n - j m nodes) / (j! m^j).
+// No term is a difference of near-equal chances, so the sum keeps its digits however large n is.
+double largestTreeExactly(long long n, long long m) {
+    if (n == 0) return m == 0 ? 1.0 : 0.0;  // the largest tree of no nodes counts as 0
+    if (m < 1) return 0.0;
+    double chance = 0;
+    double weight = 1;  // 1 / (j! m^j)
+    long long left = n;
+    for (long long j = 1; left >= m && weight > 1e-17 * chance; ++j) {
+        left -= m;
+        weight /= static_cast<double>(j) * static_cast<double>(m);
+        chance += weight * largestTreeAtMost(left, m - 1);
+    }
+    return chance;
+}
 
 // On [k-1, k] Dickman's function is a power series in x = k - u, whose terms fall by half or
 // faster: sixty-four of them leave less than 1e-19 of it out.
@@ -158,9 +175,8 @@
 }
 
 Standing largestTreeStanding(long long n, long long size) {
-    const double atMost = largestTreeAtMost(n, size);
-    const double below = largestTreeAtMost(n, size - 1);
-    return {below, std::max(atMost - below, 0.0), 1 - atMost};
+    return {largestTreeAtMost(n, size - 1), largestTreeExactly(n, size),
+            1 - largestTreeAtMost(n, size)};
 }
 
 Standing nodeZeroTreeStanding(long long n, long long size) {
